A gate name that contains a line break or a tab ruins the text circuit picture. The character goes into the box's row as it is, so a line feed ends the row halfway through the box and a tab pushes the right border out of line with the borders above and below.

Please draw tabs, line feeds, vertical tabs, form feeds and carriage returns in a gate name as visible one-column symbols, for boxes on one wire and on several. The box keeps its present width, and names without these characters look as they do today.

The box pieces copy the gate name into a row exactly as it arrives. `BoxOnQuWire` puts `name` between two border characters in `m_mid_str`, `side_name` puts it between two pairs of blanks, and `BoxMoreMidWire` puts it after the label. Each piece is meant to be one printed line per row, with all three rows equally wide. A line feed or a tab inside the name breaks that, because it moves the output position instead of filling a column.

The widths themselves are not the problem. A piece counts one column per code point, so a line feed already counts as one column in `n`, and the border and `m_len` are sized for it. The row therefore has a column reserved for the character, but what gets printed there does not occupy exactly that column. Putting a printable character of one column in its place makes the row match the width that is already computed.

Take `BoxOnQuWire` with the name "A", line feed, "B". Today `n` is 3, the borders have three line characters between their corners, and `m_len` is 5. The middle row is "┤A", a line feed, then "B├", so it prints on two lines and everything after it on that wire starts in the wrong place. With the new lines the middle row is "┤A␊B├", which is five columns on one line, and the borders and `m_len` are the same as before.

For `BoxMoreMidWire` with the same name and the label "1", the inside of the middle row is made of the label, one blank, the name and two blanks. That is 1 + 1 + 3 + 2 = 7 columns, which equals `n + 4`, but today the line feed splits it. Afterwards it reads "1 A␊B" followed by two blanks and still takes 7 columns. The sum in the comment above that row stays correct, as does the one above `side_name`, because the substitution does not change the column count.

I considered writing the escape sequence, such as a backslash and an "n". It is familiar, but it takes two columns, so `n` would have to be counted from the converted text in every piece. The drawer also derives a box's centre from `BoxOnQuWire(name).getLen() / 2`, and a wider box would shift connectors and later pieces. A plain blank would keep the width, but it would make "A B" and "A", line feed, "B" look identical. The Unicode control pictures keep the width and still show which character the name holds.

The conversion belongs in one helper, `visible_name`, which the three places that write a name call. It covers the contiguous range from tab to carriage return, codes 9 to 13, since these are the characters that change the layout of the printed text. The byte-by-byte comparison is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and can never fall in that range. A name such as "θ" is therefore copied unchanged. A carriage return followed by a line feed becomes two symbols, which matches the two columns counted for it.

The symbols are built with `ulongToUtf8` into a table at load, not on first use. The box characters follow the same rule, because drawing may happen while another thread forks. I leave the wire labels alone: they are probably just numbers made by the drawer, and the need here is about names.

A test should pin the three rows and `getLen()` of `BoxOnQuWire` for a name with a line feed, and run through all five characters to check that each gets its own symbol. It should also check a `BoxMoreMidWire`, and one part that has the name in its top row, for rows of `n + 6` columns without a raw line feed. Finally, an ordinary name and a name with a non-ASCII letter should give exactly the rows they give now.

@@ -92,6 +92,36 @@
 
 std::string blanks(int count) { return std::string(static_cast<size_t>(std::max(count, 0)), ' '); }
 
+// The characters from tab to carriage return (codes 9 to 13) move the output position instead of
+// filling a column: a line feed in a name would end the row halfway through the box.
+constexpr char FIRST_LAYOUT = '\t';
+constexpr char LAST_LAYOUT = '\r';
+
+// The Unicode control pictures of these characters, in the order of their codes. Made at load, for
+// the same reason as the box characters.
+const std::string layout_pictures[] = {
+    ulongToUtf8(0xE29089),  // ␉ tab
+    ulongToUtf8(0xE2908A),  // ␊ line feed
+    ulongToUtf8(0xE2908B),  // ␋ vertical tab
+    ulongToUtf8(0xE2908C),  // ␌ form feed
+    ulongToUtf8(0xE2908D),  // ␍ carriage return
+};
+
+// The name as it is drawn in a row, with each layout character replaced by its picture. One code
+// point takes the place of one, so a width counted from the name itself still holds.
+std::string visible_name(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        // The bytes of a multi-byte character are all 0x80 or higher, never in this range.
+        if (c >= FIRST_LAYOUT && c <= LAST_LAYOUT)
+            out += layout_pictures[c - FIRST_LAYOUT];
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // Overwrites text in place at a column, taking 3 bytes per column: column 2 starts at byte 6. This
 // holds only where all characters before that column take three bytes, as in a box border. A
 // three-byte text keeps the row's width, and at() throws if the write would run past the end.
@@ -113,7 +143,7 @@
     // Two blanks on either side of the name give 2 + n + 2 = n + 4, the same inner width as the
     // border.
     std::string side_name(const std::string& name) const {
-        return glyph(Ch::VERTICAL) + blanks(2) + name + blanks(2) + glyph(Ch::VERTICAL);
+        return glyph(Ch::VERTICAL) + blanks(2) + visible_name(name) + blanks(2) + glyph(Ch::VERTICAL);
     }
     // The blanks make up the rest of the inner width. With n = 5 and a one-column label, 8 blanks
     // follow and the total is 9 = n + 4.
@@ -204,7 +234,7 @@
     const int n = name_width(name);
     const std::string border = repeat(glyph(Ch::HORIZONTAL), n);
     m_top_str = glyph(Ch::DOWN_RIGHT) + border + glyph(Ch::DOWN_LEFT);
-    m_mid_str = glyph(Ch::VERTICAL_LEFT) + name + glyph(Ch::VERTICAL_RIGHT);
+    m_mid_str = glyph(Ch::VERTICAL_LEFT) + visible_name(name) + glyph(Ch::VERTICAL_RIGHT);
     m_bot_str = glyph(Ch::UP_RIGHT) + border + glyph(Ch::UP_LEFT);
     m_len = n + 2;
 }
@@ -248,8 +278,8 @@
     // Here the name shares the wire's row with the label. The blanks even out labels of up to 3
     // columns: with one column the sum is 1 + 1 + n + 2, with three it is 3 + 1 + n + 0, both n +
     // 4.
-    m_mid_str = glyph(Ch::VERTICAL_LEFT) + label + " " + name + blanks(std::max(0, 3 - rows.label_len)) +
-                glyph(Ch::VERTICAL_RIGHT);
+    m_mid_str = glyph(Ch::VERTICAL_LEFT) + label + " " + visible_name(name) +
+                blanks(std::max(0, 3 - rows.label_len)) + glyph(Ch::VERTICAL_RIGHT);
     m_bot_str = m_top_str;
     m_len = rows.n + 6;
 }
